`orientationSector` is documented as `static_cast<int>(sectors * atan2(gy, gx) / (2 pi))`, plus `sectors` when that is negative, but some inputs do not follow that formula. With a negative `gx`, a `gy` of -0.0 and an odd sector count such as 21, it returns the sector on the wrong side of the half turn. With sector counts in the millions, a gradient close to a boundary can land in the neighbouring sector. Two infinite components lead to an undefined conversion. Make these cases match the documented formula, and keep the results of `getOrientation` unchanged.

`orientationSector` promises a formula built on `atan2`, but it normally answers from `approximateSectors`, which estimates the angle and returns -1 when it wants `exactSector` to decide. That arrangement is sound only if the approximation returns -1 in every case where it could disagree with `atan2`. I see three kinds of input where this condition fails or is met only by luck.

The first is the sign of zero. The final angle is `gy[j] < 0 ? -half : half`, and -0.0 is not less than 0, so a `gy` of -0.0 is treated like +0.0. `atan2` does make the distinction: for a negative `gx` it returns pi for +0.0 and -pi for -0.0.

With an even sector count this does no harm. Half a turn is then a whole number of sectors, `fraction` is practically 0, and the exact computation takes over. With an odd count, half a turn falls in the middle of a sector, so the margin test passes and the approximate answer is returned although its sign is wrong.

Take `gx` = -1.0, `gy` = -0.0 and 21 sectors. Today `half` is pi, the angle stays positive, `position` is about 10.5 and the result is 10. The documented formula gives about -10.5, which truncates to -10 and becomes 11 once 21 is added. Using the sign bit through `std::copysign(half, gy[j])` gives an angle of -pi, and the loop returns 11 by itself. Since `half` is an angle between 0 and pi, the result for any nonzero finite `gy` is the same as before.

The second case is the sector count. The error bound of 5e-12 is in radians, while the margin of 1e-6 is in sectors, and the error measured in sectors grows with the count. The existing comment says that the error is below 1e-9 of a sector, which holds for 360 sectors, where it is about 2.9e-10. `orientationSector` itself has no upper limit on its count.

At 1073741824 sectors the same 5e-12 radians amount to about 8.5e-4 of a sector, several hundred times the fixed margin. An angle whose `fraction` is 1e-4 then counts as clear of the boundary, although the true position may lie on the other side. I therefore want the margin to be the larger of 1e-6 and twice the error in sectors. At that count it becomes about 1.7e-3, so such an angle goes to `exactSector`.

I could instead send every count above `MAX_SECTORS` straight to `exactSector`. That would be correct, but it would tie the approximation to a limit that belongs to `getOrientation`, and it would leave the real relation between error and margin unwritten. Deriving the margin from the bound states that relation once. It costs one small computation before the loop and nothing per gradient.

The third case is a gradient with both components infinite. The approximation presumably works from the ratio of the two components, which is then NaN, and so is `position`. Converting NaN to `int` is undefined behaviour in C++, even though the comparisons on `fraction` would afterwards reject the value. `atan2` is well defined here: for two positive infinities it gives pi / 4, which is position 2.5 and sector 2 with 20 sectors.

The remedy is to test the scaled angle before the conversion. A valid one never exceeds the sector count in magnitude, and a comparison with NaN is false, so `std::fabs(turns) <= sectors` separates the two. Replacing a rejected value by 0.0 puts it on a boundary, and the existing margin test then returns -1. A NaN component stays out of scope, because the documented formula has no value for it either.

All of this has to stay free of branches on the gradient, since the comment above the loop gives that as the reason for the approximation. `std::copysign` is a bit operation, and the range test is a selection between two values that are already computed, like the other selections in the loop. I prefer this to an early `std::signbit` or `std::isinf` check with a `continue`, which would bring back the control flow that the loop avoids.

The rule that -1 means "ask `exactSector`" is currently written out twice, in `orientationSector` and in the accumulation loop of `getOrientation`. As the correctness of the result rests on that rule, I want one internal helper, `gradientSectors`, to run the approximation and fill in the undecided entries. Both functions then receive finished sectors.

`getOrientation` must not change its results. Its gradients come from `haarX` and `haarY`, which return `long`, so they convert to neither -0.0 nor infinity, and its count is limited to `MAX_SECTORS`. At that limit twice the error is about 5.7e-10 of a sector, far below 1e-6, so the old margin still applies. A `static_assert` can hold that fact in place if either constant or the limit changes later. The detector always passes `NUMBER_SECTOR`, which is 20, so it keeps the same margin as well.

Tests should compare `orientationSector` with the plain `atan2` formula. The useful cases are `gy` of both zeros with a negative `gx` for 20 and 21 sectors, where 21 must give 10 for +0.0 and 11 for -0.0, and all four sign combinations of two infinities. For large counts, a sweep of gradients at around a billion sectors should be compared in the same way, because a single arbitrary gradient would rarely fall close enough to a boundary to matter. The existing comparisons of `getOrientation` should pass as they are.

@@ -1,5 +1,6 @@
 #include "features/orientation.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,10 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr int RADIUS = 6;          // disc radius in sample steps
 constexpr int kDiscSamples = 113;  // points of the grid within RADIUS of the centre
+// The approximate angle of a gradient is within kAngleError radians of atan2's. kBoundaryMargin
+// is the least distance, in sectors, that it must keep from a sector boundary to be trusted.
+constexpr double kAngleError = 5e-12;
+constexpr double kBoundaryMargin = 1e-6;
 
 struct OrientationSample {
   int i;          // column offset in sample steps
@@ -31,21 +36,34 @@
   return samples;
 }
 
+// The defining computation, which every other path has to agree with. atan2 tells the two zeros
+// apart: for negative gx it gives pi at gy = +0.0 and -pi at gy = -0.0. With an odd count above 1
+// these are different sectors.
 int exactSector(double gx, double gy, int sectors) {
   // Truncation toward zero, not floor: sector 0 spans (-pi/N, pi/N) for N sectors.
   const int k = static_cast<int>(sectors * std::atan2(gy, gx) / TWO_PI);
   return k + sectors * (k < 0);  // arithmetic, not a branch on the gradient's direction
 }
 
-// The sectors of count gradients, each from an angle within 5e-12 radians of atan2's, or -1
-// where that angle lies within 1e-6 sector of a boundary, for the exact computation to decide:
-// the error is below 1e-9 of a sector. atan2 took a third of the orientation's time, mostly in
-// branches on the gradient's direction; this loop has none.
+// The distance from a boundary, in sectors, within which an approximate angle is not trusted.
+// The angle's error is fixed in radians, so in sectors it grows with their number: the margin is
+// twice that error, but at least kBoundaryMargin.
+constexpr double boundaryMargin(int sectors) {
+  const double error = kAngleError * sectors / TWO_PI;
+  return std::max(kBoundaryMargin, 2 * error);
+}
+static_assert(boundaryMargin(MAX_SECTORS) <= kBoundaryMargin,
+              "the least margin must suffice for every count getOrientation accepts");
+
+// The sectors of count gradients, each from an angle within kAngleError of atan2's, or -1 where
+// the exact computation has to decide: where that angle lies within boundaryMargin(sectors) of a
+// boundary, and where two infinite components leave no angle at all. atan2 took a third of the
+// orientation's time, mostly in branches on the gradient's direction; this loop has none.
 STABILIZE_AVX2_VARIANT void approximateSectors(const double* gx, const double* gy, int count,
                                                int sectors, int* k) {
   constexpr double kPi = TWO_PI / 2;
   constexpr double kTanPiOver8 = 0.41421356237309503;
-  constexpr double kBoundaryMargin = 1e-6;
+  const double margin = boundaryMargin(sectors);
   for (int j = 0; j < count; ++j) {
     const double ax = std::fabs(gx[j]);
     const double ay = std::fabs(gy[j]);
@@ -71,21 +89,33 @@
     const double quadrant = steep ? mirrored : octant;
     const double turned = kPi - quadrant;
     const double half = gx[j] < 0 ? turned : quadrant;
-    const double angle = gy[j] < 0 ? -half : half;
-    const double position = sectors * angle / TWO_PI;
+    // The sign bit decides, not a comparison with 0: like atan2, -0.0 gives a negative angle.
+    const double angle = std::copysign(half, gy[j]);
+    const double turns = sectors * angle / TWO_PI;
+    // Two infinite components make the angle NaN, which must not be converted to int. Position 0
+    // lies on a boundary, so the exact computation takes them.
+    const double position = std::fabs(turns) <= sectors ? turns : 0.0;
     const int truncated = static_cast<int>(position);
     const double fraction = std::fabs(position - truncated);
-    const bool clear = (fraction > kBoundaryMargin) & (fraction < 1.0 - kBoundaryMargin);
+    const bool clear = (fraction > margin) & (fraction < 1.0 - margin);
     k[j] = clear ? truncated + sectors * (truncated < 0) : -1;
   }
+}
+
+// The sectors of count gradients, the same as exactSector gives: approximated where that is safe,
+// computed exactly where the approximation leaves the decision open.
+void gradientSectors(const double* gx, const double* gy, int count, int sectors, int* k) {
+  approximateSectors(gx, gy, count, sectors, k);
+  for (int j = 0; j < count; ++j)
+    if (k[j] < 0) k[j] = exactSector(gx[j], gy[j], sectors);
 }
 
 }  // namespace
 
 int orientationSector(double gx, double gy, int sectors) {
   int k;
-  approximateSectors(&gx, &gy, 1, sectors, &k);
-  return k >= 0 ? k : exactSector(gx, gy, sectors);
+  gradientSectors(&gx, &gy, 1, sectors, &k);
+  return k;
 }
 
 float getOrientation(const imageIntegral* I, int x, int y, int sectors, double scale) {
@@ -107,9 +137,9 @@
     gx[j] = static_cast<double>(haarX(I, px, py, lambda));
     gy[j] = static_cast<double>(haarY(I, px, py, lambda));
   }
-  approximateSectors(gx, gy, count, sectors, sectorOf);
+  gradientSectors(gx, gy, count, sectors, sectorOf);
   for (int j = 0; j < count; ++j) {
-    const int sector = sectorOf[j] >= 0 ? sectorOf[j] : exactSector(gx[j], gy[j], sectors);
+    const int sector = sectorOf[j];
     sectorX[sector] += gx[j] * samples[j].weight;
     sectorY[sector] += gy[j] * samples[j].weight;
   }
